In the 200-row book grid, a whole-row selection made from the keyboard grows by a single row per key press, because it answers only to Shift+Up and Shift+Down. Selecting a long block of tickets for the row menu is therefore slow without the mouse. Shift+Page Up and Shift+Page Down should extend it by a screenful, and Shift+Home and Shift+End should extend it to the first and last row.

The keyboard row selection grows in one block of the key handler. Its condition accepts Key_Up or Key_Down with Shift, and also needs an anchor row, a valid current cell and a selection that WholeRows accepts. The target is then the current row plus or minus one, clamped to the grid. Page Up, Page Down, Home and End fail the first part of that condition, so the block never runs for them. They probably end up in the base table view, which treats them as ordinary cell movement and loses the whole-row block.

Two examples show the difference. Suppose the anchor and the current cell are both on 0-based row 9 and Shift+End is pressed. Under the present lines the key test is false and the block is skipped. Under the new ones row becomes kGridRows - 1, which is 199, and SelectRowBlock receives 9 and 199. If Shift+Home follows, row becomes 0 and SelectRowBlock receives 9 and 0, so the selection turns around the same anchor. Today, reaching row 199 from row 9 takes 190 presses of Shift+Down.

For the page keys I need to know how far a screenful goes. I could divide the viewport height by a row height, but QTableView already answers this through moveCursor with MovePageUp and MovePageDown, and it stops at the ends of the table. Using it makes a page here the same distance as a page in ordinary cell movement. It returns an index without moving the cursor, so setCurrentIndex with NoUpdate still does the move and SelectRowBlock still sets the selection. If the returned index is invalid, the row stays where it is.

Home and End normally move along a row, but with whole rows selected a move between columns means little, so going to the first or last row is the useful reading. I keep the other conditions as they are, so without an anchor or a whole-row selection these four keys are handled as they are today. Up and Down keep their one-row step, and the clamp now comes after the switch: Shift+Down on row 199 computes 200 and comes back to 199. The key list goes into a small helper, ExtendsRows, because six comparisons inside the condition would hide the checks that matter. The current column is kept in every case, since only the row is computed.

A test should start a row selection with Shift+Space and send Shift+End, then Shift+Home, checking the selected rows each time and that the anchor row stays included. For Shift+Page Down it should check that the block still spans every column and starts at the anchor, and that pressing it repeatedly stops at the last row; an exact page length would depend on the window size. One more case should press Shift+End with a single cell selected and confirm that no whole-row block appears.

@@ -35,6 +35,21 @@
 // sample character.
 bool IsNumber(tonnage::CellKind kind) {
   return kind == tonnage::CellKind::WholeNumber || kind == tonnage::CellKind::Decimal3;
+}
+
+// The keys that, held with Shift, extend a whole-row selection begun from the keyboard.
+bool ExtendsRows(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Qt::Alignment CellAlignment(const tonnage::ColumnRule& rule) {
@@ -413,10 +428,33 @@
     int first = 0, last = 0;
     // The selection extends only while an anchor exists and the selection is still whole rows; the
     // current cell moves with NoUpdate, so that SelectRowBlock alone sets the selection.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && shift && rowAnchor_ >= 0 && current.isValid() &&
-        WholeRows(first, last)) {
+    if (ExtendsRows(event->key()) && shift && rowAnchor_ >= 0 && current.isValid() && WholeRows(first, last)) {
+      int row = current.row();
+      switch (event->key()) {
+        case Qt::Key_Up:
+          --row;
+          break;
+        case Qt::Key_Down:
+          ++row;
+          break;
+        // Over whole rows Home and End mean the first and last row, not the ends of one row.
+        case Qt::Key_Home:
+          row = 0;
+          break;
+        case Qt::Key_End:
+          row = tonnage::kGridRows - 1;
+          break;
+        default: {
+          // A page is as far as the table itself would move; moveCursor only reports the cell.
+          const QModelIndex page = moveCursor(
+              event->key() == Qt::Key_PageDown ? QAbstractItemView::MovePageDown : QAbstractItemView::MovePageUp,
+              Qt::NoModifier);
+          if (page.isValid()) row = page.row();
+          break;
+        }
+      }
       // Clamped to the grid, so Shift+Down on the last row stays on it.
-      const int row = std::clamp(current.row() + (event->key() == Qt::Key_Down ? 1 : -1), 0, tonnage::kGridRows - 1);
+      row = std::clamp(row, 0, tonnage::kGridRows - 1);
       selectionModel()->setCurrentIndex(model()->index(row, current.column()), QItemSelectionModel::NoUpdate);
       SelectRowBlock(rowAnchor_, row);
       event->accept();
